When a status check fails in the table-driven failure and time limit tests, the output does not say which FetchStatus came back or which was expected. The checks on the leftover body and on the waiting time give no usable figure either. Failures there should name both statuses and state the bytes kept or the milliseconds waited, so the cause is clear from the test log.

Both loops compare result.status with c.status through EXPECT_EQ. FetchStatus is an enum class without a printer that I know of, so GoogleTest has no enumerator names to show. It probably falls back to raw bytes or a bare number, and the reader then has to count enumerators in the header. That matters most in these two loops, because the expected status comes from a table and the source line of the assertion does not show it either. EXPECT_TRUE(result.body.empty()) only reports false where true was wanted, and EXPECT_LT(waited, std::chrono::seconds(10)) compares two chrono durations, which probably print no better than the enum.

Take a case that expects TooLarge but gets ReadFailed with 4096 bytes in the body. Today the readable part of the status failure is just c.name, and the body failure adds the same name again. With the new messages, the first one ends in "got ReadFailed, expected TooLarge" after the case name, and the second one ends in "kept 4096 bytes". Together they say that the transfer was treated as a broken connection and that its partial body was returned. In the timing loop, a request that returns after 12 seconds with ReadFailed instead of TimedOut gives "got ReadFailed, expected TimedOut" and a figure of about 12000 ms.

The obvious alternative is a PrintTo overload for FetchStatus, which GoogleTest would use in every comparison. It would have to live in the global namespace next to the enum, because argument-dependent lookup does not search the anonymous namespace here. If another test file in the same binary prints FetchStatus without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider change. A small StatusName function in the anonymous namespace carries no such risk.

I also decide against comparing the names instead of the statuses. Any value outside the enumerators maps to the same fallback text, so two different bad values would look equal. EXPECT_EQ keeps comparing the enum values, and the names appear only in the streamed message. The conditions of the body check and the ten second bound stay as they are too, so these tests pass and fail exactly as before.

StatusName lists the eight enumerators in a switch without a default label, so a compiler with switch warnings enabled points out a status that is added later. The return after the switch covers a value outside the enum and avoids a warning about a missing return. The waiting time is converted with duration_cast to milliseconds, since whole seconds would hide how narrowly the bound was missed. The messages need no test of their own, because they are evaluated only when an assertion fails.

@@ -21,6 +21,31 @@
 #include "sim/server.h"
 
 namespace {
+
+// The name of a status for failure messages, since GoogleTest cannot name the values of an enum
+// class. There is no default label, so that the compiler can point out a status missing here.
+const char* StatusName(FetchStatus status)
+{
+    switch (status) {
+    case FetchStatus::Ok:
+        return "Ok";
+    case FetchStatus::NoConnection:
+        return "NoConnection";
+    case FetchStatus::RequestNotFormed:
+        return "RequestNotFormed";
+    case FetchStatus::NotSent:
+        return "NotSent";
+    case FetchStatus::ReadFailed:
+        return "ReadFailed";
+    case FetchStatus::TooLarge:
+        return "TooLarge";
+    case FetchStatus::TimedOut:
+        return "TimedOut";
+    case FetchStatus::Aborted:
+        return "Aborted";
+    }
+    return "unknown status";
+}
 
 class HttpSessionTest : public ::testing::Test {
 protected:
@@ -243,11 +268,12 @@
     };
     for (const auto& c : cases) {
         const FetchResult result = session->Get(c.host, c.path);
-        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name << ": got " << StatusName(result.status) << ", expected "
+                                           << StatusName(c.status);
         // This holds for the page over the limit too: the part that had already arrived is
         // dropped, unlike with a connection that breaks off.
         if (c.status != FetchStatus::Ok) {
-            EXPECT_TRUE(result.body.empty()) << c.name;
+            EXPECT_TRUE(result.body.empty()) << c.name << ": kept " << result.body.size() << " bytes";
         }
     }
 }
@@ -296,8 +322,10 @@
         const auto started = std::chrono::steady_clock::now();
         const FetchResult result = session->Get(c.host, "/index.php");
         const auto waited = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_LT(waited, std::chrono::seconds(10));
+        EXPECT_EQ(result.status, c.status) << "got " << StatusName(result.status) << ", expected "
+                                           << StatusName(c.status);
+        EXPECT_LT(waited, std::chrono::seconds(10))
+            << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     }
     silent.Stop();
 }
